When the document sheet fails to store the non-device block, it does not clean up after itself. A temporary file it has just created stays on disk with item 374 still naming it, and item 439 keeps a value for a block that was never written. A printer record that cannot be read may even pass for a harmless access refusal, so the call answers 1 instead of -1. A failed save should leave no such traces and report the right answer. When the sheet opens, a failed read without a file name should not be repeated identically.

The non-device block has two homes. For host 1, `PrpSheetDocumentResult` writes it to a file whose name is kept in item 374. For the other hosts it writes to the printer, and item 439 records whether the preferences place was used. Both items are set before the write, and that order is sensible because the settings have to name the place once the block is there. The trouble is that nothing undoes them when the write does not happen.

In the host 1 branch, `MakeNonDevFileName` gets its name from `GetTempFileNameW` with 0 as the number, which also creates an empty file. If `ItemSetInt` then refuses the name, for instance because it does not fit the item's field, the function returns -1 and the file stays. If `UiNonDevWriteFile` fails, the file stays too, and `RegFileRegisterTempFile` is skipped because it runs only after a successful write. So the one file that nobody will use is also the one that is not registered for removal.

Take an empty item 374 and a new file ending in `ZNF1.tmp` on a full disk. Today the answer is -1, the file remains, and item 374 in the working settings names it. With the new code the answer is still -1, but the file is deleted and item 374 is empty again. This matters beyond the return value, because the working settings are probably still used when the sheet is torn down.

A name that was already in item 374 needs different treatment. That file came with the settings, and other copies of the devmode may refer to it, so deleting it on a failed write would be wrong. I therefore remember in `reused` whether the name was found or made, and discard only a file that this call made. What a failed write does to the contents of a reused file is up to `UiNonDevWriteFile`, and I leave that alone.

The printer branch has a subtler problem. `GetLastError` is read after the open, but when `PrinterInfo` answers null no open takes place. The error then belongs to some earlier call. If it happens to be `ERROR_ACCESS_DENIED`, the function returns 1, as if an ordinary user had been refused full access, although the printer record could not even be read. The same happens when the record carries no printer name, since `PrpSheetOpenPrinter` returns null without calling `OpenPrinterW`. Under the new code both cases give -1, and a genuine refusal by `OpenPrinterW` still gives 1. I also extend the comment on `PrpSheetOpenPrinter`, because this trap is easy to fall into again.

Item 439 is set at the top of the same branch, before it is known whether the printer opens, and the result of `SetNumber` is ignored. With host 3 and a stored 0, a failed write leaves 1 behind, pointing at a preferences block that was not saved. I move the assignment to just after the open, still before the write in case the block itself carries the item. If the item cannot be set, nothing is written and the answer is -1, because a later read would look in the wrong place. If the write fails, the earlier number is put back, so the example ends with 0.

I considered clearing the items at the shared `if (!written) return -1;` check, but by then the branches have merged and the code would have to work out again which host it serves and whether the file was new. A guard object with a destructor would also work, yet there are only two places where a new file must be discarded, so a small function, `DiscardNonDevFile`, is easier to follow.

Emptying item 374 is already done in `ReadNonDevBlock` with a local empty text. I move that into `ClearNonDevFileName` and use it from both sides. While there, I correct the fallback: when no name was found, the first read already passes a null name, and the second one repeats it with the same arguments. The retry now runs only after a named file has failed. Status 9 still goes into item 1824 when no read succeeds, and the sheet still opens.

The output devmode needs no extra work. It receives its first copy before any of these steps, and the second copy is reached only when `written` is set, so a failed save never hands the caller a new file name or a new 439 value. On success the second copy still brings them across as before.

Tests should pin down the failed file write with a new name, expecting -1, no remaining file and an empty item 374, and the same failure with a reused name, expecting the name to stay. For the printer, a failed write should restore item 439, and an unreadable record should give -1 even after an earlier access error. The refusal of full access should keep answering 1.

@@ -156,6 +156,12 @@
   return n > 0;
 }
 
+// Empties item 374, so that the settings name no non-device file.
+void ClearNonDevFileName(void* settings, void* device) {
+  static const WCHAR kEmpty[] = u"";
+  ItemSetInt(settings, device, kItemNonDevFile, kItemTypeText, kEmpty);
+}
+
 void ReadNonDevBlock(HANDLE printer, void* settings, void* device) {
   auto* buffer = static_cast<SettingsBuffer*>(settings);
   WCHAR name[MAX_PATH] = {};
@@ -166,12 +172,14 @@
                        ? kNonDevPreferences
                        : kNonDevPrinterData;
   // Tries the named file first. If that fails, the name is cleared from item 374 and the block is
-  // read without a name in the same mode. If this fails too, status 9 goes into item 1824 and the
-  // sheet still opens, since nothing is reported to the caller.
+  // read without a name in the same mode. A read that had no name to begin with is not repeated.
+  // When no read succeeds, status 9 goes into item 1824 and the sheet still opens, since nothing
+  // is reported to the caller.
   if (UiNonDevReadFile(printer, named ? name : nullptr, mode, nullptr, &buffer->nonDevice)) return;
-  static const WCHAR kEmpty[] = u"";
-  ItemSetInt(settings, device, kItemNonDevFile, kItemTypeText, kEmpty);
-  if (UiNonDevReadFile(printer, nullptr, mode, nullptr, &buffer->nonDevice)) return;
+  if (named) {
+    ClearNonDevFileName(settings, device);
+    if (UiNonDevReadFile(printer, nullptr, mode, nullptr, &buffer->nonDevice)) return;
+  }
   SetNumber(settings, device, kItemNonDevStatus, 9);
 }
 
@@ -212,7 +220,9 @@
 UINT PrpSheetPageCallback(HWND, UINT, PROPSHEETPAGEW*) { return 1; }
 
 // Asks for full access, which ordinary users may be refused; PrpSheetDocumentResult then looks at
-// GetLastError. The caller closes the handle with ClosePrinter.
+// GetLastError. Without a name no open is tried and the last error is that of an earlier call, so
+// a caller that reads it must know that there was a name. The caller closes the handle with
+// ClosePrinter.
 HANDLE PrpSheetOpenPrinter(const WCHAR* name) {
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
@@ -490,6 +500,13 @@
   return GetTempFileNameW(folder, u"ZNF", 0, name) != 0;
 }
 
+// Undoes MakeNonDevFileName when the block did not get into the new file: deletes the file and
+// takes its name out of item 374. Not for a file that the settings named before.
+void DiscardNonDevFile(void* settings, void* device, const WCHAR* name) {
+  DeleteFileW(name);
+  ClearNonDevFileName(settings, device);
+}
+
 // Copies only the devmode part of the settings buffer; out must have room for kDriverDevmodeSize
 // bytes.
 void CopyDevmode(const UiSheetParam* param, DEVMODEW* out) {
@@ -532,30 +549,46 @@
 
   const int host = GetSheetHost(param->sheetWindow);
   WCHAR name[MAX_PATH] = {};
-  HANDLE printer = nullptr;
   int written = 0;
   if (host == 1) {
     // A name already in item 374 is used again; otherwise a new temporary file is made and its
     // name stored, so that ReadNonDevBlock finds it when the devmode comes back.
-    if (!NonDevFileName(settings, device, name, MAX_PATH)) {
+    const bool reused = NonDevFileName(settings, device, name, MAX_PATH);
+    if (!reused) {
       if (!MakeNonDevFileName(name)) return -1;
-      if (ItemSetInt(settings, device, kItemNonDevFile, kItemTypeText, name) != kItemOk) return -1;
+      if (ItemSetInt(settings, device, kItemNonDevFile, kItemTypeText, name) != kItemOk) {
+        DiscardNonDevFile(settings, device, name);
+        return -1;
+      }
     }
     written = UiNonDevWriteFile(nullptr, name, kNonDevWriteFile, nullptr, &buffer->nonDevice);
-    if (written) RegFileRegisterTempFile(param->sheetWindow, name);
+    if (written) {
+      RegFileRegisterTempFile(param->sheetWindow, name);
+    } else if (!reused) {
+      // Only a file made here is removed; other copies of the devmode may name a reused one.
+      DiscardNonDevFile(settings, device, name);
+    }
   } else {
-    SetNumber(settings, device, kItemNonDevFromPreferences, host == 3 ? 1 : 0);
     PRINTER_INFO_2W* printerInfo = PrinterInfo(param->document.printer);
-    printer = printerInfo != nullptr ? PrpSheetOpenPrinter(printerInfo->pPrinterName) : nullptr;
+    if (printerInfo == nullptr) return -1;
+    // Without a name no open is tried, and the last error says nothing about this printer.
+    const bool named = printerInfo->pPrinterName != nullptr;
+    HANDLE printer = PrpSheetOpenPrinter(printerInfo->pPrinterName);
     // Read before PSMEM_FREE, which could change the last error.
     const DWORD error = GetLastError();
-    if (printerInfo != nullptr) PSMEM_FREE(printerInfo);
+    PSMEM_FREE(printerInfo);
     // A user without full access is not treated as a failure: the call returns 1, pdmOut keeps the
     // first copy, and the non-device block is not written.
-    if (printer == nullptr) return error == ERROR_ACCESS_DENIED ? 1 : -1;
-    written =
-        UiNonDevWriteFile(printer, nullptr, host == 3 ? kNonDevPreferences : kNonDevPrinterData,
-                          nullptr, &buffer->nonDevice);
+    if (printer == nullptr) return named && error == ERROR_ACCESS_DENIED ? 1 : -1;
+    // Item 439 must tell where the block is: without it the block is not written, and after a
+    // failed write it gets its earlier number back.
+    const ULONGLONG previous = GetNumber(settings, device, kItemNonDevFromPreferences);
+    if (SetNumber(settings, device, kItemNonDevFromPreferences, host == 3 ? 1 : 0)) {
+      written =
+          UiNonDevWriteFile(printer, nullptr, host == 3 ? kNonDevPreferences : kNonDevPrinterData,
+                            nullptr, &buffer->nonDevice);
+      if (!written) SetNumber(settings, device, kItemNonDevFromPreferences, previous);
+    }
     ClosePrinter(printer);
   }
   if (!written) return -1;
